The draw list tests let through mistakes they are meant to catch. The backdrop and soft image tests check batch flags alone, and the images whose batches they should tell apart share one colour. An image in the wrong batch, or a backdrop canvas that vanishes once its camera is off, would still pass. The greyed button test looks at a single vertex of a batch it assumes exists, and the world-space test does not check what the HUD batch draws. These tests should establish which image each batch draws, with readable failures, and keep every present check.

The weakness is clearest in ACanvasOfALiveCameraIsItsBackdrop. Its lambda collects only `backdropOf` from each batch, and both images, "Dim" on the backdrop canvas and "Button" on the "Over" canvas, are `kRed`. So the test knows how many batches there are and which one is tied to the camera, but it knows nothing about what is inside them.

The check after the camera is switched off suffers most. It expects a list holding a single `nullptr`, which means one batch that is nobody's backdrop. The comment above the test says that the canvas then draws over every camera again. Yet if the builder simply dropped a canvas whose camera is off, "Button" alone would still produce one batch with a null `backdropOf`. The present lines would compare `{nullptr}` with `{nullptr}` and pass, although the behaviour that the comment promises would be gone.

SoftImagesOfAScreenCanvasAreBatchedApart has the same gap in another form. It gathers only the `soft` flags and compares them with `{false, false, true, false, false}`. "Sharp", "Dim" and "Panel" are all `kRed`, so the contents of their three batches could not be told apart even if the test looked. If "Sharp" and "Panel" changed places, the flags would still match. The comment also says that the world-space canvas comes first and the backdrop's image last, but both have a false flag, so nothing verifies that order.

The remedy has two halves: the images in question need colours of their own, and the assertion has to read each batch's colours beside its flags. I give "Button" `kBlue`, "Dim" of the screen canvas `kOrange`, and "Panel" a new `kPurple`. "Sharp" stays `kRed`, and the backdrop and world images are already `kBlue` and `kGreen`, so the soft test ends up with five distinct colours. Giving images different colours should not split any batch: `UiBatch` holds a texture, `worldSpace`, `backdropOf` and `soft`, while the colour belongs to each `UiVertex`.

To compare everything at once I introduce a small `DrawnBatch` struct with `worldSpace`, `backdropOf`, `soft` and the colours, plus a `drawnBatches` function that turns a draw list into a vector of them. I could instead keep the flag vectors and put a separate colour check next to each. That would leave parallel lists which the reader has to line up by index, and a colour list over the whole draw list loses the batch boundaries, which are exactly what these tests are about. One value per batch keeps the flags and the contents together.

`drawnBatches` gets the colours by calling the existing `vertexColoursInOrder` on a `UiDrawList` that holds just the one batch. This copies the batch, which costs nothing that matters for a handful of quads in a test, and it keeps a single rule for reading colours out of vertices. A run of one colour is one entry, so the expected values do not depend on how many vertices a rectangle is made of. The price is that two neighbouring images of the same colour would look like one, and that is one more reason for the distinct colours.

Failure output needs some thought as well. For a plain struct, googletest falls back to dumping bytes, which for a struct containing a vector tells nobody anything. I therefore add a `PrintTo` friend that writes world or screen, then backdrop and soft where they apply, then the red, green and blue of each colour. It needs `<ostream>`, and I include `<vector>` directly too, since the file uses it throughout.

With the camera live, the backdrop test now expects one batch with `backdropOf` equal to `camera` and `{kRed}`, followed by a plain batch with `{kBlue}`. With the camera off it expects a single plain batch with `{kRed, kBlue}`. In the dropped-canvas case above, the list would hold one plain batch with `{kBlue}`, and the comparison would fail as it should. The order inside the joined batch follows from the sorting orders, 0 for "Backdrop" and 1 for "Over".

That joined batch also shows that the test's comment is too strong. It says that the canvas's triangles never join another canvas's batch, but once the camera is off the present check already demands a single batch for two canvases. I reword it so that the separate batch belongs to the time when the canvas is a backdrop, and the return to the other canvases belongs to the time after.

In the soft test, the expected list becomes the green world batch, the red sharp one, the orange soft one, the purple sharp one, and the blue one tied to `camera`. The five `soft` values are the same as before, so no earlier check is lost. If "Sharp" and "Panel" were exchanged, the second batch would carry `kPurple` where `kRed` is expected, and the test would say so. The list also pins that "BackdropDim" stays in the camera's backdrop batch although its image asks to be soft.

NonInteractableButtonIsGreyed reads `batches[0].vertices[0]` twice without first checking that there is a batch or a vertex. If the button were not drawn at all, that would be an out-of-range access instead of a failed expectation. It would also accept a button with only its first vertex greyed. Comparing the full colour list with `{kOrange}`, and later with `{Button::greyed(kOrange)}`, covers both cases. The second comparison is an `ASSERT_EQ`, because the saturation check after it takes the colour from element 0.

Last, WorldSpaceCanvasesFaceTheMainCamera confirms that the second batch is not in world space but not that it draws the HUD's box. One more expectation, that its colours are `{kRed}`, closes that, and the `ASSERT_EQ` on two batches just before it makes the index safe. None of this touches the engine: each expectation follows from the scenes and the documented drawing order, so the tests should pass against the program as it stands.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -25,7 +28,36 @@
     return colours;
 }
 
+// One batch as the tests compare it: where it is drawn, and the colours in it in drawing order (a
+// run of one colour counts once), which tell images of different colours apart.
+struct DrawnBatch {
+    bool worldSpace = false;
+    const Camera* backdropOf = nullptr;
+    bool soft = false;
+    std::vector<Color> colours;
+
+    friend bool operator==(const DrawnBatch&, const DrawnBatch&) = default;
+    friend void PrintTo(const DrawnBatch& batch, std::ostream* out) {
+        *out << (batch.worldSpace ? "world" : "screen");
+        if (batch.backdropOf) *out << " backdrop";
+        if (batch.soft) *out << " soft";
+        for (const Color& c : batch.colours)
+            *out << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+};
+
+std::vector<DrawnBatch> drawnBatches(const UiDrawList& list) {
+    std::vector<DrawnBatch> drawn;
+    for (const UiBatch& b : list.batches)
+        drawn.push_back({.worldSpace = b.worldSpace,
+                         .backdropOf = b.backdropOf,
+                         .soft = b.soft,
+                         .colours = vertexColoursInOrder(UiDrawList{.batches = {b}})});
+    return drawn;
+}
+
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kOrange{1, 0.6f, 0.2f, 1};
+constexpr Color kPurple{0.5f, 0, 0.5f, 1};
 
 TEST(DrawList, HeadlessRunsMakeNoTriangles) {
     UiHarness h([](Scene& scene) {
@@ -80,8 +112,8 @@
     EXPECT_EQ(vertexColoursInOrder(h.ui.drawList()), (std::vector<Color>{kRed, kBlue}));
 }
 
-// A canvas bound to a live camera is drawn as that camera's backdrop; once the camera is off it
-// draws over every camera again, and its triangles never join another canvas's batch.
+// A canvas bound to a live camera is drawn as that camera's backdrop, in a batch of its own; once
+// the camera is off it draws over every camera again, with the other canvases.
 TEST(DrawList, ACanvasOfALiveCameraIsItsBackdrop) {
     Camera* camera = nullptr;
     UiHarness h([&](Scene& scene) {
@@ -89,19 +121,20 @@
         GameObject& backdrop = createCanvas(scene, "Backdrop", 0);
         backdrop.getComponent<Canvas>()->camera = camera;
         colouredImage(backdrop.transform(), "Dim", kRed);
-        colouredImage(createCanvas(scene, "Over", 1).transform(), "Button", kRed);
-    });
-    h.ui.setDrawing(true);
-    h.frame();
-    const auto backdrops = [&] {
-        std::vector<const Camera*> out;
-        for (const UiBatch& b : h.ui.drawList().batches) out.push_back(b.backdropOf);
-        return out;
+        colouredImage(createCanvas(scene, "Over", 1).transform(), "Button", kBlue);
+    });
+    h.ui.setDrawing(true);
+    h.frame();
+    const std::vector<DrawnBatch> cameraOn{
+        {.backdropOf = camera, .colours = {kRed}},
+        {.colours = {kBlue}},
     };
-    EXPECT_EQ(backdrops(), (std::vector<const Camera*>{camera, nullptr}));
+    EXPECT_EQ(drawnBatches(h.ui.drawList()), cameraOn);
     camera->gameObject().setActive(false);
     h.frame();
-    EXPECT_EQ(backdrops(), std::vector<const Camera*>{nullptr});
+    // Both canvases are still drawn, now in one batch.
+    const std::vector<DrawnBatch> cameraOff{{.colours = {kRed, kBlue}}};
+    EXPECT_EQ(drawnBatches(h.ui.drawList()), cameraOff);
 }
 
 // Soft images of a screen-space canvas get batches of their own, between sharp ones of the same
@@ -111,8 +144,8 @@
     UiHarness h([&](Scene& scene) {
         Transform& screen = createCanvas(scene, "Screen", 0).transform();
         colouredImage(screen, "Sharp", kRed);
-        colouredImage(screen, "Dim", kRed).soft = true;
-        colouredImage(screen, "Panel", kRed);
+        colouredImage(screen, "Dim", kOrange).soft = true;
+        colouredImage(screen, "Panel", kPurple);
         camera = &scene.create("Display").addComponent<Camera>();
         GameObject& backdrop = createCanvas(scene, "Backdrop", 1);
         backdrop.getComponent<Canvas>()->camera = camera;
@@ -123,10 +156,15 @@
     });
     h.ui.setDrawing(true);
     h.frame();
-    std::vector<bool> soft;
-    for (const UiBatch& b : h.ui.drawList().batches) soft.push_back(b.soft);
     // World-space canvases come first; then the screen canvas's three images, the backdrop's.
-    EXPECT_EQ(soft, (std::vector<bool>{false, false, true, false, false}));
+    const std::vector<DrawnBatch> expected{
+        {.worldSpace = true, .colours = {kGreen}},
+        {.colours = {kRed}},
+        {.soft = true, .colours = {kOrange}},
+        {.colours = {kPurple}},
+        {.backdropOf = camera, .colours = {kBlue}},
+    };
+    EXPECT_EQ(drawnBatches(h.ui.drawList()), expected);
 }
 
 TEST(DrawList, NonInteractableButtonIsGreyed) {
@@ -137,11 +175,12 @@
     });
     h.ui.setDrawing(true);
     h.frame();
-    EXPECT_EQ(h.ui.drawList().batches[0].vertices[0].color, kOrange);
+    EXPECT_EQ(vertexColoursInOrder(h.ui.drawList()), std::vector<Color>{kOrange});
     button->interactable = false;
     h.frame();
-    const Color greyed = h.ui.drawList().batches[0].vertices[0].color;
-    EXPECT_EQ(greyed, Button::greyed(kOrange));
+    const std::vector<Color> colours = vertexColoursInOrder(h.ui.drawList());
+    ASSERT_EQ(colours, std::vector<Color>{Button::greyed(kOrange)});
+    const Color greyed = colours[0];
     EXPECT_LT(greyed.r - greyed.b, 0.2f * (kOrange.r - kOrange.b));  // hardly any colour left
 }
 
@@ -172,6 +211,7 @@
         ASSERT_EQ(batches.size(), 2u);
         EXPECT_TRUE(batches[0].worldSpace);  // world-space canvases come first
         EXPECT_FALSE(batches[1].worldSpace);
+        EXPECT_EQ(drawnBatches(h.ui.drawList())[1].colours, std::vector<Color>{kRed});
         const auto& glyphs = batches[0].vertices;
         ASSERT_EQ(glyphs.size(), 3u * 6u);
         for (const UiVertex& v : glyphs) {
